The tests for the server's per-connection size cap do not deliberately check a client that reaches the cap with data already delivered and then sends more. Cover that case: the later byte must end the connection, so that a client cannot get past the limit by spreading its data over time.

QServerSocket promises to close a connection that sends more than kMaxConnectionBytes, which is 64 * 1024, and each emission carries everything received since the connection was accepted. The limit is therefore about the running total, not about one read. Among the test slots, connectionBufferIsCapped is the one for this limit. It probably sends its payload as a single block, and then it is up to the system whether the excess arrives in a read of its own. A check that looked only at the size of the current read could pass such a test by luck.

The case I want to pin down has a fixed boundary between reads. The client first sends 65536 bytes, and the test waits until the last emission has that size and confirms that the connection is still open. Only then does the client send one more byte. A server that judged each read alone would see 1 byte and keep the connection; one that counts the total sees 65537 bytes and has to close it. The present slots do not force that sequence, whereas the new one does.

I prefer a slot of its own to another row in connectionBufferIsCapped_data. A row would suit a different size, but here the difference is a wait between two sends, and squeezing that into the existing test body would add a branch that the other rows do not need. The new slot has to be declared in the class next to the existing cap test, because Qt Test runs only private slots.

After the extra byte, the test expects the client to become unconnected and the server to release its socket. It also compares the size of the last emission with the cap again, so a server that emitted the 65537 bytes before dropping the connection would fail. I hold the cap in a local const int, which keeps both sides of the size comparisons simple and avoids binding the class constant to a reference inside the macros. Nothing in the server has to change, since its documented behaviour already covers this sequence.

@@ -73,6 +73,7 @@
     void closeRefusesNewConnectionsOnly();
     void connectionBufferIsCapped_data();
     void connectionBufferIsCapped();
+    void capCountsEarlierReads();
     void idleConnectionIsClosed();
     void listeningFailureIsReported();
     void clientFramesMessages_data();
@@ -207,6 +208,26 @@
     }
 }
 
+void TestServerSocket::capCountsEarlierReads()
+{
+    const int cap = QServerSocket::kMaxConnectionBytes;
+    QServerSocket server(0);
+    Recorder rec;
+    rec.attach(server);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, server));
+
+    // Waiting for the full cap puts the next byte in a read of its own, harmless if judged alone.
+    send(client, QByteArray(cap, 'x'));
+    QTRY_COMPARE(rec.last().size(), cap);
+    QCOMPARE(openConnections(server), 1);
+
+    send(client, "y");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(openConnections(server), 0);
+    QCOMPARE(rec.last().size(), cap); // the byte over the cap was not delivered
+}
+
 void TestServerSocket::idleConnectionIsClosed()
 {
     QServerSocket server(0);
